When the book export walk test ends without `my-book.txt`, its failure shows only the condition that did not hold. Results of the pointer and key inputs sent to the save dialog are ignored. The failure should say how far the dialog got: whether it appeared and took focus, which inputs failed, what its name field last held, and which files exist, so that a failed run can be understood from its output.

The export test fills in the save dialog from a timer callback, because the dialog runs its own loop. That callback calls `clickOn`, `pressKey` and `typeText` and discards their bool results. The test then waits up to 15000 ms for `my-book.txt` with `QTRY_VERIFY_WITH_TIMEOUT`. If the file does not appear, the output is just the expression `QFileInfo::exists(written)`. A dialog that never opened, an `xdotool` call that failed and an export that dropped the suffix therefore all look the same.

I keep the facts in two locals declared beside `typed`: `failedInputs` and `nameHeld`. Checking the inputs with `QVERIFY` inside the callback is tempting, but that macro only returns from the lambda, so the dialog would stay open and the test function would carry on. Stopping at the first failed input would also change the walk. I therefore note a failure and still send the next input, which leaves the sequence of click, ctrl+a, name and Return as it is.

The text of the name field cannot be read usefully right after the inputs are sent. `xdo` runs `xdotool` through `QProcess::execute`, which blocks, so the dialog probably has not handled the keys by then. Return may also close the dialog soon afterwards. Following `textChanged` gets round both problems, because `nameHeld` keeps the last text even when the dialog is gone. The connection uses `poll` as its context, so it ends with the timer, and `poll` is destroyed before the string it writes to. A missing `fileNameEdit` is noted as well, where today the null pointer would go straight into `clickOn`.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 15000 ms. Its message expression is evaluated after the wait, so the description reflects the final state and not the state at the start. The `outcome` lambda first checks `waited`, which the callback probably starts when it first sees the dialog, then `typed`, and only then reports the field, the inputs and the folder. Suppose the export writes `my-book` without the suffix. Today the wait fails with the bare expression, and the following check that `my-book` does not exist is never reached. With the new message the failure ends in `files there: my-book`, which names the fault directly. If instead `xdotool` fails while typing, its false result is lost today, whereas the new message contains `failed inputs: the name`.

No check is loosened: the file must still appear within the same time, and the checks after the wait stay as they are. A failed input alone does not fail the test, since the written file remains the criterion, so a run that passes today should still pass. No extra case is needed, because the message matters only when this test fails. Forcing such a failure would mean breaking the dialog on purpose.

@@ -233,6 +233,10 @@
     // in from there, by keys from outside.
     QStringList labels;
     bool typed = false;
+    // Told when no file is written: the inputs that could not be sent, and
+    // what the name field held last.
+    QStringList failedInputs;
+    QString nameHeld;
     QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(100);
@@ -262,15 +266,37 @@
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
             labels << button->text();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        clickOn(name);
-        pressKey(QStringLiteral("ctrl+a"));
-        typeText(m_exports.filePath(QStringLiteral("my-book")));
-        pressKey(QStringLiteral("Return"));
+        if (!name) {
+            failedInputs << QStringLiteral("no name field found");
+            return;
+        }
+        // Followed, not read once: the keys arrive later, and Return may
+        // close the dialog.
+        nameHeld = name->text();
+        connect(name, &QLineEdit::textChanged, &poll, [&nameHeld](const QString &text) { nameHeld = text; });
+        // A failed input is noted and the next one sent all the same.
+        if (!clickOn(name))
+            failedInputs << QStringLiteral("click on the name field");
+        if (!pressKey(QStringLiteral("ctrl+a")))
+            failedInputs << QStringLiteral("ctrl+a");
+        if (!typeText(m_exports.filePath(QStringLiteral("my-book"))))
+            failedInputs << QStringLiteral("the name");
+        if (!pressKey(QStringLiteral("Return")))
+            failedInputs << QStringLiteral("Return");
     });
     poll.start();
     QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(exportEntry).center())));
     const QString written = m_exports.filePath(QStringLiteral("my-book.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written), 15000);
+    const auto outcome = [&]() {
+        if (!waited.isValid())
+            return QStringLiteral("no save dialog was seen");
+        if (!typed)
+            return QStringLiteral("the save dialog never became the active window");
+        return QStringLiteral("name field last held \"%1\"; failed inputs: %2; files there: %3")
+            .arg(nameHeld, failedInputs.join(QLatin1Char('|')),
+                 QDir(m_exports.path()).entryList(QDir::Files).join(QLatin1Char('|')));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(written), qPrintable(outcome()), 15000);
     QVERIFY(!QFileInfo::exists(m_exports.filePath(QStringLiteral("my-book"))));
     QVERIFY2(labels.contains(QStringLiteral("保存(&S)")), qPrintable(labels.join(QLatin1Char('|'))));
     QVERIFY(labels.contains(QStringLiteral("取消")));
